A hit test works out the screen rectangle of every active target on every active canvas, although only the object drawn on top decides the answer. With a modal screen open, all the widgets it covers are still measured. The desktop client hit-tests for hover, and keyboard navigation does so for individual widgets, so this waste is repeated often. Once the topmost object under the point is known, whatever is drawn below it should no longer be examined. The widget returned must stay the same, including for canvases with equal sort orders and for inactive subtrees.

`hitTest` answers one question: which object is drawn on top at this point. At present it gets there by elimination. It sorts the active canvases from lowest to highest, walks each target list in drawing order, and overwrites `top` on every hit. The last assignment wins, so the loop cannot stop early, because a later entry might always cover the current one.

The expensive part of each step is `screenRectOf`, which resolves a rectangle through every parent of the object. Before that come the component checks in `isTarget` and `acceptsPointer`. For an object that ends up covered, all of this is wasted. The desktop client calls `hitTest` for hover, and the keyboard navigator calls it at widget centres to learn whether each one can be reached. One pass of navigation therefore costs roughly the number of widgets times the number of targets.

The cure is to search in the opposite direction. If the highest canvas comes first, and within a canvas the object drawn last comes first, then the first hit is the answer and the search can end there. The predicate itself stays as it is: active, may take a touch, is a target now, passes its filters, and contains the point. Since only the visiting order changes, the first hit from the top is the same object as the last hit from the bottom.

The simplest reversal would be a loop from the last index of `targets` down to zero. It gives the right answer, because `activeInHierarchy` can be asked of any entry on its own. However, it loses something the present loop does well: on an inactive object it jumps to `entry.end` and skips the whole subtree. Going backwards, the descendants come before the ancestor that would have excused them, so a large closed menu would be visited entry by entry.

I could also store the lists in reverse order when they are collected. I prefer not to, because the order is documented next to the private `Target` type as drawing order, and the existing `end` index already holds enough information. A range of entries starts with one object and its subtree, and its later siblings begin at that object's `end`. A small recursive function can look at the later siblings first, then at the object's children, and finally at the object itself.

That order follows the drawing rule exactly. Later siblings cover earlier ones with everything inside them, and children cover their parent. The inactive check sits between the siblings and the children, so an inactive object hides its own subtree without hiding its siblings. Suppose a root at index 0 ends at 5, an inactive panel at index 1 ends at 4 and holds entries 2 and 3, and a button sits at index 4. The button is examined first. If it misses, the panel is found inactive, entries 2 and 3 are not touched, and the root is tested last.

Recursing over siblings means the call depth grows with the number of siblings as well as with the nesting. For widget trees I consider that acceptable, since each level holds only a few values. The alternative that avoids it is a temporary list of candidates, which would need either an allocation in each hit test or another member for scratch space. The existing `canvasScratch_` suggests that allocations here are avoided on purpose, so I choose the recursion.

The canvases need the same treatment. The insertion sort puts lower sort orders first and keeps creation order for equal ones, so of two equal canvases the one created later is on top. Rather than sort upwards and iterate backwards, I can put each active canvas in its place as it is gathered, before the first one whose `sortOrder` is less than or equal to its own. The "or equal" matters, because it places a later canvas ahead of an earlier one with the same order. For X and Y with order 0 and Z with order -1, created in that sequence, the present list is Z, X, Y and its last hit wins. The new list is Y, X, Z and its first hit wins.

A concrete case shows the saving. Take a canvas with order 0 that holds 40 active buttons, and a canvas with order 10 that holds a full-screen backdrop with one button on it. For a point over that top button, the present code computes 42 rectangles: 40 below, then the backdrop, then the button. The new code computes one, for the button, and stops. For a point on the backdrop beside the button it computes two, and the answer is still `nullptr` if no selectable sits above the backdrop in the hierarchy.

A point that hits nothing gains nothing, because every active target still has to be ruled out. That is inherent to the question. The result for a miss also stays the same: `top` remains `nullptr` and goes through `selectableFor` as before. A canvas whose target list is empty gives an empty range, which the recursion answers with `nullptr` before it reads any entry.

One check in `isTarget` can go along the way. It asks for a `RectTransform` on each call, but the walk only asks it of entries with `mayTake` set, and `mayBeTarget` already required that component. Components can be added to an object but `GameObject` offers no way to take one off, so the answer cannot turn false while the list is in use. What remains in `isTarget` is what can change between two tests: `raycastTarget` and the enabled flags. I group it with the filter and the rectangle in one predicate and keep the rectangle last, as it is now.

The one difference anyone could observe is that `acceptsPointer()` on a `RaycastFilter` is no longer called for objects below the hit. It is a const query, so I expect no implementation to rely on being polled by hit tests, though this is worth a quick look through the filters. The final step does not change: the nearest enabled selectable is returned only if it is interactable, so a disabled button on top still blocks what lies beneath it.

A test should pin down the order more than the speed. Useful cases are two overlapping canvases with equal sort orders, overlapping siblings, a child over its parent, and an inactive later sibling that must expose the earlier one. To pin down the early stop itself, a test can put a counting `RaycastFilter` on a covered widget, hit-test a point where something lies over it, and expect a count of zero. After the cover is deactivated, the same point should return the widget and the count should rise.

@@ -16,16 +16,24 @@
         [](RaycastFilter* filter) { return filter->isActiveAndEnabled() && !filter->acceptsPointer(); });
 }
 
-// Whether this object could take part in hit testing.
+// Whether this object could take part in hit testing. Only a change of the
+// scene's structure alters the answer, so it is asked once, when listing.
 bool mayBeTarget(const engine::GameObject& o) {
     return o.getComponent<RectTransform>() && (o.getComponent<Graphic>() || o.getComponent<Selectable>());
 }
 
-// Whether this object takes part in hit testing now.
+// Whether this object takes part in hit testing now. Asked only of objects
+// that may be a target, so it is known to have a rect.
 bool isTarget(const engine::GameObject& o) {
-    if (!o.getComponent<RectTransform>()) return false;
     return o.anyComponent<Graphic>([](Graphic* g) { return g->raycastTarget && g->enabled(); }) ||
            o.anyComponent<Selectable>([](Selectable* s) { return s->enabled(); });
+}
+
+// Whether a touch at this point would land on this object if nothing were
+// drawn over it. The rectangle is asked for last: it is worked out through
+// every parent.
+bool takesPoint(const engine::GameObject& o, engine::vec2 point) {
+    return isTarget(o) && acceptsPointer(o) && screenRectOf(o).contains(point);
 }
 
 // Depth-first in drawing order; an object is listed when it may be a
@@ -40,6 +48,35 @@
         return;
     }
     out[at].end = static_cast<std::uint32_t>(out.size());
+}
+
+// The topmost object that takes the point among the entries [begin, end),
+// or nullptr. The range holds siblings, each followed by its subtree. It is
+// searched against the drawing order, so the first hit is the answer and
+// nothing drawn below it is looked at.
+template <class Target>
+engine::GameObject* topmostAt(const std::vector<Target>& targets, std::size_t begin, std::size_t end,
+                              engine::vec2 point) {
+    if (begin == end) return nullptr;
+    const Target& entry = targets[begin];
+    // Later siblings are drawn over this object and all it contains.
+    if (engine::GameObject* hit = topmostAt(targets, entry.end, end, point)) return hit;
+    engine::GameObject* o = entry.object;
+    if (!o->activeInHierarchy()) return nullptr;  // nor is anything below it
+    // Children are drawn over their parent.
+    if (engine::GameObject* hit = topmostAt(targets, begin + 1, entry.end, point)) return hit;
+    return entry.mayTake && takesPoint(*o, point) ? o : nullptr;
+}
+
+// Puts a canvas in its place in a list kept topmost first. Of equal sort
+// orders the one added last is drawn on top, so it goes before the others.
+template <class CanvasTargets>
+void addTopFirst(std::vector<const CanvasTargets*>& canvases, const CanvasTargets& t) {
+    const int order = t.canvas->sortOrder;
+    const auto below = std::find_if(canvases.begin(), canvases.end(), [order](const CanvasTargets* other) {
+        return other->canvas->sortOrder <= order;
+    });
+    canvases.insert(below, &t);
 }
 
 Selectable* selectableFor(engine::GameObject* o) {
@@ -67,25 +104,13 @@
     std::vector<const CanvasTargets*>& canvases = canvasScratch_;
     canvases.clear();
     for (const CanvasTargets& t : targets())
-        if (t.canvas && t.canvas->isActiveAndEnabled()) canvases.push_back(&t);
-    // Stable (equal sort orders keep creation order), by insertion: there
-    // are a handful.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j]->canvas->sortOrder < canvases[j - 1]->canvas->sortOrder; --j)
-            std::swap(canvases[j], canvases[j - 1]);
-    // The last hit is the one drawn on top.
+        if (t.canvas && t.canvas->isActiveAndEnabled()) addTopFirst(canvases, t);
+    // From the top down: the first hit is the one drawn on top.
     engine::GameObject* top = nullptr;
-    for (const CanvasTargets* t : canvases)
-        for (std::size_t i = 0; i < t->targets.size();) {
-            const Target& entry = t->targets[i];
-            engine::GameObject* o = entry.object;
-            if (!o->activeInHierarchy()) {
-                i = entry.end;  // nor is anything below it
-                continue;
-            }
-            if (entry.mayTake && isTarget(*o) && acceptsPointer(*o) && screenRectOf(*o).contains(point)) top = o;
-            ++i;
-        }
+    for (const CanvasTargets* t : canvases) {
+        top = topmostAt(t->targets, 0, t->targets.size(), point);
+        if (top) break;
+    }
     Selectable* s = selectableFor(top);
     return s && s->isInteractable() ? s : nullptr;
 }
